The overlay route tests check a route's awaited result but not its closed() signal. A missing or repeated emission would go unnoticed by code connected to it. Cover the signal both for a popped route and for one whose window is destroyed while it is open.

OverlayRoute promises that closed() is emitted once when the route has closed, and also when the route is destroyed while open. The window-destruction test resets m_window and then checks only that outcome is filled and carries no value. That follows the coroutine path. A slot connected to closed() relies on the signal instead, and these checks say nothing about whether it is emitted.

The two cases matter for different reasons. A popped route closes first and deletes itself afterwards, so its destructor runs on a route that has already reported its closing. If the destructor reported it again, a connected slot would run twice. A route destroyed with its window has no earlier close, so the destruction itself has to lead to the signal. I therefore want a new test for the pop and an additional check in the existing window test, which already sets up the second situation.

A QSignalSpy fits because it is a separate object and keeps its count after the dialog is gone. Reading wasPopped() or value() would not do, since they describe the route's state rather than its emissions, and they need a living route. In the pop test the count has to be read after the QPointer turns null, because a check made right after the outcome arrives could miss a second emission from the destructor. In the window test the spy must be connected before m_window.reset(), as the dialog pointer is not safe to use afterwards.

With pop(1), the new test expects a count of 0 while the dialog is open, an outcome holding 1, and a count of 1 after deletion. A second emission would make that last count 2 and fail the test. In the window test, a route that resumes the coroutine but omits closed() passes today's two outcome checks. With the spy its count is 0 instead of the expected 1, so the test fails. The existing outcome checks stay as they are.

@@ -114,6 +114,22 @@
         QTRY_VERIFY(!dialog);
         // The focus goes back where it was.
         QTRY_VERIFY(m_pageField->hasFocus());
+    }
+
+    void closedIsEmittedOnce()
+    {
+        QPointer<OverlayRoute> dialog = new ModalDialog(m_pageField);
+        dialog->setContent(makeForm());
+        QSignalSpy closed(dialog, &OverlayRoute::closed);
+        Outcome outcome;
+        awaitRoute(dialog, &outcome);
+        QCOMPARE(closed.count(), 0);
+        dialog->pop(1);
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(outcome->value().toInt(), 1);
+        // Counted only after the deletion: the destructor must not report the closing again.
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(closed.count(), 1);
     }
 
     // "how" picks the gesture, "allowed" is the value for that gesture's own switch, and "closes"
@@ -227,12 +243,15 @@
         dialog->setContent(makeForm());
         Outcome outcome;
         awaitRoute(dialog, &outcome);
+        QSignalSpy closed(dialog, &OverlayRoute::closed);
         // Destroys the window while the route is still running. The coroutine must be resumed with
         // an empty result and not stay suspended for good; the dialog pointer is not touched after
         // this.
         m_window.reset();
         QTRY_VERIFY(outcome.has_value());
         QVERIFY(!outcome->has_value());
+        // Code that listens to the signal instead of awaiting run() hears of the end as well.
+        QCOMPARE(closed.count(), 1);
     }
 
     void bottomSheetSitsAtTheBottom()
